PeImage::read accepts a file whose export or import data uses an address that no section maps. It then reads bytes from the start of the file as if they were a table or a name, so the lists can hold text taken from the DOS header while error stays empty. Such a file should count as malformed: both lists empty, and an error text that says which table or name is affected and gives its address in hex. A DLL that exports by ordinal only must still parse. Otherwise, checks on a plug-in's exports and imports can rest on garbage.

Every address in the export and import tables goes through fileOffset, and the result is used straight away as a position to read from. An address that no section covers comes back as 0, and none of the calls check for that. Position 0 is a perfectly readable part of the file, because the DOS header is there. The reads therefore succeed, b.overrun stays false, and the final check, which looks only at b.overrun, finds nothing wrong.

Take an image with one section covering 0x1000 to 0x11ff and an importRva of 0x9000. Suppose that its DOS header starts with the bytes 4d 5a 90 00, has ff ff 00 00 at offset 12 and zeros at offset 32. Today d starts at 0, and nameRva is read from offset 12 as 0xffff. That address is unmapped too, so the name is read from offset 0 as well, and the three bytes 4d 5a 90 are added to imports. The next descriptor is at 20, its name field at 32 gives 0, and the loop ends as if it had met the terminator. The caller gets one nonsense import and an empty error.

PeImage promises an error text and empty lists for a malformed file, so this result breaks its contract. It also matters in practice: someone who checks the imports of a plug-in would see a strange name, or a missing one, with no hint that the address itself is wrong. With the change, the same image gives "malformed: the import table has address 0x9000, which no section maps", and imports is empty.

The existing overrun flag is a good model. It stays set once raised, the loops stop on it, and it is judged once at the end. I want the same behaviour for addresses, so I keep a string called unmapped that describes the first bad address and is never overwritten. A local lambda, locate, wraps fileOffset and fills that string when the offset is 0. The first bad address is the one worth reporting, since anything read after it may already be garbage.

I could raise b.overrun from the address lookup instead, which would need less code. However, the message would then claim that a table points past the end of the file, which is false here, and it would not tell the reader where to look. Naming the table or name and giving the address in hex makes the message something that can be compared with a dump of the section table. Testing for 0 in the wrapper is safe, because no table or name can rightly sit on top of the DOS header. That means fileOffset itself can stay as it is.

The case that needs care is a DLL that exports by ordinal only. Its nameCount is 0 and the address of its name table may well be 0 too. Today that is harmless, because the loop never runs and names is never used. If I located that address unconditionally, a valid DLL would become malformed. So I look up the name table only when nameCount is above 0. I still read the address field in every case, so an export directory that is cut off at that point raises the overrun flag as before.

Both loops also have to stop on a bad address. In the export loop, a single name with address 0x9000 in the image above adds text from the file's start to the list today, and the loop carries on with the next name. Under the new condition the loop ends after that entry, and the final check clears the list. If the export directory itself is unmapped, nameCount comes from the DOS header and means nothing, but the loop does not start, because unmapped is already set. A bad export address also keeps the import loop from running, which is fine since both lists are dropped anyway.

Both conditions can hold at once, so their order matters. If the file is cut off inside the section table, the fields past the end read as 0, and later lookups may then fail only because of that. The overrun is the cause there, so its message comes first and keeps its present wording. A file that today overruns only after following an unmapped address may report that address instead, which is closer to the real fault.

One consequence is worth knowing: an address inside the headers belongs to no section either, so it is reported as well. Today such an address also resolves to 0, so no correct result is lost. In the import table, a name address of 0 still ends the list and is not treated as a fault.

A test should build a small image in memory, write it to a file and change one address at a time: the export table, the export name table, a single export name, the import table and a single import name. Each case should check the error text and that both lists are empty. Two more cases matter as much: an ordinal-only DLL with a name table address of 0, which must give an empty error, and a file cut off in its section table, which must keep the overrun text.

@@ -2,14 +2,15 @@
  * Parses a PE32+ file held wholly in memory: the DOS header leads to the PE signature, then the
  * COFF and optional headers, the section table and lastly the export and import tables. Those
  * tables hold relative virtual addresses, which fileOffset turns into file positions, so the
- * sections must be read before them. Reads go through Bytes, whose overrun flag decides at the end
- * whether the lists are kept.
+ * sections must be read before them. Reads go through Bytes, whose overrun flag, together with any
+ * address that no section maps, decides at the end whether the lists are kept.
  */
 #include "PeImage.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace velmora::test
 {
@@ -140,21 +141,44 @@
         sections.push_back ({ b.u32 (s + 12), b.u32 (s + 8), b.u32 (s + 20), b.u32 (s + 16) });
     }
 
+    // Describes the first address that no section maps, for the error text. Like the overrun flag
+    // it stays set once raised, and the loops below stop at it.
+    std::string unmapped;
+
+    const auto locate = [&sections, &unmapped] (std::uint32_t rva, const char* what)
+    {
+        const auto offset = fileOffset (sections, rva);
+
+        // fileOffset gives 0 if unmapped. The DOS header is there, so no table or name can be.
+        if (offset == 0 && unmapped.empty())
+        {
+            std::ostringstream text;
+            text << what << " has address 0x" << std::hex << rva << ", which no section maps";
+            unmapped = text.str();
+        }
+
+        return offset;
+    };
+
     if (exportRva != 0)
     {
-        const auto dir = fileOffset (sections, exportRva);
+        const auto dir = locate (exportRva, "the export table");
         const auto nameCount = b.u32 (dir + 24);
-        const auto names = fileOffset (sections, b.u32 (dir + 32));
-
-        // A corrupt count cannot keep this running: the first read past the end stops it.
-        for (std::uint32_t i = 0; i < nameCount && ! b.overrun; ++i)
-            image.exports.push_back (b.string (fileOffset (sections, b.u32 (names + 4 * i))));
+        const auto namesRva = b.u32 (dir + 32);
+        // A DLL that exports by ordinal only has no names, and the address of their table may be 0.
+        const auto names = nameCount > 0 ? locate (namesRva, "the export name table") : 0u;
+
+        // A corrupt count cannot keep this running: the first overrun or unmapped address stops it.
+        for (std::uint32_t i = 0; i < nameCount && ! b.overrun && unmapped.empty(); ++i)
+            image.exports.push_back (b.string (locate (b.u32 (names + 4 * i), "an export name")));
     }
 
     if (importRva != 0)
     {
         // Import descriptors of 20 bytes each, ended by an all-zero one; the name RVA is at 12.
-        for (auto d = fileOffset (sections, importRva); ! b.overrun; d += 20)
+        auto d = locate (importRva, "the import table");
+
+        for (; ! b.overrun && unmapped.empty(); d += 20)
         {
             // A read past the end also gives 0 and leaves the loop as the terminator does; the
             // overrun flag tells the two apart below.
@@ -163,14 +187,20 @@
             if (nameRva == 0)
                 break;
 
-            image.imports.push_back (b.string (fileOffset (sections, nameRva)));
-        }
-    }
+            image.imports.push_back (b.string (locate (nameRva, "an import name")));
+        }
+    }
+
+    // The overrun comes first: a section table that is cut off reads as zeros, so addresses that
+    // are correct may then seem unmapped.
+    if (b.overrun)
+        image.error = "malformed: a table points past the end of the file";
+    else if (! unmapped.empty())
+        image.error = "malformed: " + unmapped;
 
     // Partial lists are dropped, while machine, isDll and is64Bit keep what was read.
-    if (b.overrun)
-    {
-        image.error = "malformed: a table points past the end of the file";
+    if (! image.error.empty())
+    {
         image.exports.clear();
         image.imports.clear();
     }
